The pointer event tests only compare what was heard, so none of them looks at the press while the pointer is still down. They would miss a wrong owner of the press or drag, or a wrong dragging state, in mid-gesture. The drags also pass the threshold on a single frame's movement, so measuring per frame instead of from the press would go unnoticed.

Check the held press in the drag, tap and handler-chain tests. Cover slow drags, a pointer standing still, wandering near the press, releasing over another object, and a press and release fed in one frame.

The Gesture helper feeds a press at the first point, moves through the remaining points with a frame for each, and releases at the last point in a frame of its own. It always runs to the end. A test that calls it gets control back only when the pointer is already up, so it cannot look at the press while it is held.

That leaves a gap in what these tests can say. The event system exposes the press in progress through press(), which returns nullptr once there is none. While the pointer is down, that data names the graphic that was hit, the object that took the press, the object that takes the drag, and whether a drag is running. If one of these were wrong in mid-gesture and the order of callbacks still came out right, the tests built on Gesture would pass.

The second gap is the drag threshold, which is 10 px from the press by default. The list test moves 30 px in its first frame, and the test that leaves the element moves 100 px. Both movements exceed 10 px whether the distance is taken from the press position or from the previous frame. The tap test moves by (4, 4), about 5.7 px in one frame, and stays below 10 px by either measure. These gestures therefore cannot tell the two rules apart, although the handler interfaces promise the distance from the press.

I want to split the helper at the point where the pointer is still down. Hold presses and moves and then returns with the pointer held, LetGo releases in its own frame, and Gesture becomes Hold followed by LetGo at the last point. The frames of an existing gesture do not change. For the list test they are still the press, the move to 30 px, the move to 40 px and the release, four frames in all.

The alternative that the code suggests is to let TapLog and DragLog store a copy of the event data at every callback, much as DragLog already stores deltas. I decide against it. Such a copy shows the data only at the instant of a callback, and whether a field like pointerPress is already filled in when the down handler runs is probably a detail of the event system that I have no reason to fix in a test. Between two frames the press is settled, and press() is the public way to read it.

With Hold available, the existing tests can be sharpened without losing a check. In the test that drags off a 40 px element, I hold at 100 px and expect dragging to be true and pointerDrag to be Rope, even though the pointer has already left it. The move to 200 px and the release are still fed before the same Frame, because that combination is what the second half of the test is about.

In the list test I hold at 40 px, expect pointerDrag to be List, and expect eligibleForClick to be false, since the drag of another object has taken over from Item's press. In the tap test I hold at (4, 4) and expect dragging to be false before the release. The journals compared afterwards stay as they are, so the order of callbacks is pinned exactly as before.

The handler-chain test gains the most. Its journal shows that Panel hears the events, but it does not show what was hit. While the press is held, pressRaycast should be the Label graphic, rawPointerPress should be Label's object, and pointerPress should be Panel's object. That separates the hit test from the search for a handler, so a failure tells which of the two went wrong.

For the threshold I add a slow drag along x to 4, 8, 12 and 16 px from the press. No frame moves more than 4 px, so a per-frame rule would never start a drag. Measured from the press, 4 and 8 px are below the threshold and 12 px is past it, so the drag begins on the third move. The expected deltas are (4, 0) for that frame and (4, 0) for the next one. I avoid a point at exactly 10 px, because whether the comparison includes the limit is not something I want to assert from the interface comments.

The opposite mistake would be to add up the path travelled. The wandering case goes to 6 px on the right, back to the press, to 6 px on the left and back again. That makes 24 px of path, but the pointer is never more than 6 px from the press. The expected journal is Item.down, Item.up and Item.click, with nothing from List. Together with the slow drag, this leaves distance from the press as the simplest rule that satisfies both tests.

A drag callback is promised for each frame in which the pointer moves, so a held pointer that rests should produce none. I move 30 px, repeat that point for two frames, and expect only down, begin and one drag so far, with dragging still true. A further move to 40 px then gives a second delta of (10, 0). That shows the pause neither ended the drag nor lost or repeated any movement.

Two cases concern the end of a press. The first presses Left and releases over Right, 400 px away, where both hear presses only. Left should get down and up, and neither object should get a click. The test that leaves Rope already expects no click, but there the release lands off the element and a drag is running as well. Here another button lies under the release and no drag handler is involved.

The second feeds a press and a release before the same Frame. The pointer service counts them as a down in that frame and an up in the next, so that a quick tap is not lost. I check the journal after each of the two frames, with only Btn.down after the first and the up and click after the second. Hold does not fit here, because it always runs a frame after the press, so this test calls Input directly.

One thing needs care in the new checks. press() returns a pointer to the event system's own data, so a test must read it before LetGo and must not rely on it afterwards. I also assert that the pointer is not null before using it, so a missing press fails that test instead of crashing the whole run. All of this stays within the test file, and the event system and the shared UiTest fixture need no change.

@@ -1,5 +1,5 @@
 // Pointer events from fed pointer moves: which object hears what, in which order, with which
-// deltas.
+// deltas, and what the event system says of the press while it is held.
 #include "UiTestSupport.h"
 
 namespace pl::test {
@@ -44,19 +44,27 @@
         Journal().clear();
         canvas = MakeCanvas();
     }
-    // Feeds a press at the first point, moves through the rest, releases at the last.
-    void Gesture(const std::vector<Vec2>& path) {
-        // The path needs at least one point. With exactly one, the loop is skipped and the gesture
-        // is a press and a release in two frames.
+    // Feeds a press at the first point and moves through the rest, a frame for each. The pointer
+    // is still down afterwards, so a test can look at the press in progress.
+    void Hold(const std::vector<Vec2>& path) {
+        // The path needs at least one point. With exactly one, the loop is skipped and only the
+        // press is fed.
         Input::Press(path.front());
         Frame();
         for (size_t i = 1; i < path.size(); ++i) {
             Input::Move(path[i]);
             Frame();
         }
-        // Repeats the last point in a frame of its own, so the release adds no movement and no
-        // extra drag.
-        Input::Release(path.back());
+    }
+    // Holds along the path, then releases. The release repeats the last point, so it adds no
+    // movement and no extra drag.
+    void Gesture(const std::vector<Vec2>& path) {
+        Hold(path);
+        LetGo(path.back());
+    }
+    // Releases at a point, in a frame of its own.
+    void LetGo(Vec2 at) {
+        Input::Release(at);
         Frame();
     }
     Canvas* canvas = nullptr;
@@ -85,10 +93,11 @@
     // Reaches just 20 px from the centre, so the first move of 100 already leaves it.
     UiImage* rope = MakeImage(canvas, "Rope", {40, 40});
     auto* log = rope->gameObject().AddComponent<PointerLog>();
-    Input::Press(p0);
-    Frame();
-    Input::Move(p0 + Vec2(100, 0));
-    Frame();
+    Hold({p0, p0 + Vec2(100, 0)});
+    const PointerEventData* press = ui.events().press();
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->dragging);
+    EXPECT_EQ(press->pointerDrag.Get(), &rope->gameObject()) << "the drag stays with the element it left";
     Input::Move(p0 + Vec2(200, 0));
     // Move and release are fed before the same Frame. The second drag of 100 must still be
     // delivered, ahead of the up.
@@ -98,6 +107,30 @@
               (std::vector<std::string>{"Rope.down", "Rope.begin", "Rope.drag", "Rope.drag", "Rope.up", "Rope.end"}))
         << "no click when released off the element";
     EXPECT_EQ(log->dragDeltas, (std::vector<Vec2>{{100, 0}, {100, 0}}));
+}
+
+TEST_F(PointerEventsTest, ASlowDragIsMeasuredFromThePress) {
+    UiImage* rope = MakeImage(canvas, "Rope", {300, 300});
+    auto* log = rope->gameObject().AddComponent<PointerLog>();
+    // No frame moves more than 4 px. The third move is 12 px from the press, and that starts the
+    // drag.
+    Gesture({p0, p0 + Vec2(4, 0), p0 + Vec2(8, 0), p0 + Vec2(12, 0), p0 + Vec2(16, 0)});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Rope.down", "Rope.begin", "Rope.drag", "Rope.drag", "Rope.up",
+                                                     "Rope.click", "Rope.end"}));
+    EXPECT_EQ(log->dragDeltas, (std::vector<Vec2>{{4, 0}, {4, 0}}));
+}
+
+TEST_F(PointerEventsTest, APointerStandingStillSendsNoDrag) {
+    UiImage* rope = MakeImage(canvas, "Rope", {300, 300});
+    auto* log = rope->gameObject().AddComponent<PointerLog>();
+    Hold({p0, p0 + Vec2(30, 0), p0 + Vec2(30, 0), p0 + Vec2(30, 0)});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Rope.down", "Rope.begin", "Rope.drag"}));
+    const PointerEventData* press = ui.events().press();
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->dragging) << "resting does not end the drag";
+    Input::Move(p0 + Vec2(40, 0));
+    Frame();
+    EXPECT_EQ(log->dragDeltas, (std::vector<Vec2>{{30, 0}, {10, 0}}));
 }
 
 TEST_F(PointerEventsTest, AParentsDragTakesThePressFromTheChild) {
@@ -105,7 +138,12 @@
     auto* drag = list->gameObject().AddComponent<DragLog>();
     UiImage* item = MakeImage(list, "Item", {200, 100});
     item->gameObject().AddComponent<TapLog>();
-    Gesture({p0, p0 + Vec2(0, 30), p0 + Vec2(0, 40)});
+    Hold({p0, p0 + Vec2(0, 30), p0 + Vec2(0, 40)});
+    const PointerEventData* press = ui.events().press();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->pointerDrag.Get(), &list->gameObject());
+    EXPECT_FALSE(press->eligibleForClick) << "another object's drag took over";
+    LetGo(p0 + Vec2(0, 40));
     // The drag belongs to List and the press to Item. Once 30 px passes the threshold, Item gets
     // an early up and loses its click, and List's first drag follows.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Item.down", "List.begin", "Item.up", "List.drag", "List.drag",
@@ -119,7 +157,21 @@
     UiImage* item = MakeImage(list, "Item", {200, 100});
     item->gameObject().AddComponent<TapLog>();
     // About 5.7 px along the diagonal, so List never begins a drag and Item keeps its click.
-    Gesture({p0, p0 + Vec2(4, 4)});
+    Hold({p0, p0 + Vec2(4, 4)});
+    const PointerEventData* press = ui.events().press();
+    ASSERT_NE(press, nullptr);
+    EXPECT_FALSE(press->dragging);
+    LetGo(p0 + Vec2(4, 4));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+}
+
+TEST_F(PointerEventsTest, WanderingNearThePressIsStillAClick) {
+    UiImage* list = MakeImage(canvas, "List", {600, 600});
+    list->gameObject().AddComponent<DragLog>();
+    UiImage* item = MakeImage(list, "Item", {200, 100});
+    item->gameObject().AddComponent<TapLog>();
+    // 24 px of path in all, but never more than 6 px from the press.
+    Gesture({p0, p0 + Vec2(6, 0), p0, p0 + Vec2(-6, 0), p0});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
 }
 
@@ -132,7 +184,13 @@
     // Label is the topmost graphic hit. Its disabled handler is passed over, Icon has none, and
     // the search ends at Panel, which gets the click as well as the press.
     own->SetEnabled(false);  // a disabled handler does not count
-    Gesture({p0});
+    Hold({p0});
+    const PointerEventData* press = ui.events().press();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->pressRaycast.Get(), label);
+    EXPECT_EQ(press->rawPointerPress.Get(), &label->gameObject());
+    EXPECT_EQ(press->pointerPress.Get(), &panel->gameObject());
+    LetGo(p0);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
 }
 
@@ -149,5 +207,26 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"Btn.down"});
 }
 
+TEST_F(PointerEventsTest, ReleasingOverAnotherObjectClicksNeither) {
+    UiImage* left = MakeImage(canvas, "Left", {200, 200}, {-200, 0});
+    left->gameObject().AddComponent<TapLog>();
+    UiImage* right = MakeImage(canvas, "Right", {200, 200}, {200, 0});
+    right->gameObject().AddComponent<TapLog>();
+    Gesture({p0 + Vec2(-200, 0), p0 + Vec2(200, 0)});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Left.down", "Left.up"}));
+}
+
+TEST_F(PointerEventsTest, APressAndReleaseFedInOneFrameIsAClick) {
+    UiImage* btn = MakeImage(canvas, "Btn", {200, 200});
+    btn->gameObject().AddComponent<TapLog>();
+    // Input holds the up back for the next frame.
+    Input::Press(p0);
+    Input::Release(p0);
+    Frame();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Btn.down"});
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Btn.down", "Btn.up", "Btn.click"}));
+}
+
 }  // namespace
 }  // namespace pl::test
